The relay test of the device screen sends one channel order: channel 5, from a bridge with channels 1 to 4 in use, right after a poll. That leaves open whether channels 6 to 8 also reach the bridge through the relay with the right use, whether an order goes out when the tick before it did not poll, and whether a second order keeps what the first one switched on. Please cover these cases. Each order should be shown as pending, be sent once, be settled, and travel by the relay alone. The present checks must stay as strict as they are.

The part of `relayTexts` that deals with orders presses one button, `channelButton(4)`, and follows that order to its end. It expects `pendingUse` to be `0x1F`, waits for `SWf1FZ` in the bridge's record, checks that this is the only new command, waits until nothing is pending, and looks at how the last recorded command arrived. As a pattern for one order this is good, but it runs for one channel and from one situation.

The simulator starts with `--use 0f`, so channels 1 to 4 are in use when a case begins. Channel 5 is therefore the lowest channel that can be switched on, and it is the only one ordered through the relay today. A mistake in the bits for channels 6 to 8 would pass here. Another suite probably covers the masks over the local path, but this file is about what arrives when the relay carries the order.

The second gap is timing. While the relay carries the answers, the screen polls only on every second tick. The present order is pressed after a single `tick()`, and that tick does poll. An order pressed after a tick that polled nothing is the ordinary case for a person using the screen away from home, and it deserves a case of its own: the order must not wait for the next poll.

The third gap is sequence. A channel order carries the whole use mask, not one channel, so a second order is only right if the screen has taken in the result of the first. If it kept the old status, ordering channel 6 after channel 5 would send `0x2F` and silently switch channel 5 off again. A single order cannot reveal that.

All three gaps need the same steps as the existing order, so I move those steps into a helper, `orderChannel`, which takes the button's index and the expected use. Copying the block into each new case would be the alternative, but the copies would soon differ in what they check. The helper presses the button with the fixture's `press`, which makes the same centred click that the block spells out by hand.

For the expected command I use `Qx7d::useCommand`, which the link class offers to tests for this purpose. On its own that would weaken `relayTexts`, because the expected text would then come from the program itself. So `relayTexts` keeps the literal: after the helper has established that exactly one new command arrived, the test still compares the last recorded command with `SWf1FZ`. One literal pins the format, and the computed texts cover the other masks.

The check on the path becomes a helper too. At present `everySecondTick` walks through the whole record and `relayTexts` looks only at the last entry. `besidesTheRelay` returns whatever came by another way, so an empty list is the passing result, and a failure shows the path and the command. A record that is empty or unreadable must not pass as "nothing came another way", so in that case the helper returns a line that no test expects. This keeps the force of the `QVERIFY` on the entries in both tests, and it extends the check in `relayTexts` from the last entry to all of them.

`openPolled` gathers the opening steps: reach the bridge through the relay, open the screen with the manual times, tick once, and read off the commands received so far. It returns null when the bridge is not reached, so the caller can stop with a `QVERIFY`. `relayTexts` begins with the same steps, so it uses the helper as well. Its later call to `newCommands()` is then unnecessary, and without it the order check also covers the two presses of the disabled network row: if either of them sent anything, the comparison would fail.

For the separate channels I choose a data-driven case, `channelOrders`, with a row each for channels 6, 7 and 8. Each row gets a fresh fixture and simulator from `init`, so each order starts from `0x0F` and does not depend on the row before it. Take the row for channel 8: index 7 adds `0x80` to `0x0F`, so the pending use must be `0x8F` and the bridge must receive the command for that mask. Today nothing in this file presses that button. Channel 5 needs no row, since `relayTexts` orders it.

The case for timing and sequence is `ordersBetweenPolls`. After `openPolled` it ticks once more and first checks that `relaySkip` is set and that the bridge received nothing, so the order really does follow a tick without a poll. Then it orders channel 5, expecting `0x1F`, and channel 6, expecting `0x3F`. A screen that lost the first result would show `0x2F` on the second press and fail at the `pendingUse` comparison.

Those two orders rest on the answers that the orders themselves bring. To bring in the bridge's own view, I then run `poll(true)`, the form used for the extra polls after an order, which does not depend on the skipping. It must send `SRsZ` alone and leave nothing pending. Ordering channel 7 afterwards must give `0x7F`, which can only be right if the status just read back holds both earlier channels. This way I can check what the bridge holds without depending on how the panel draws its rings.

One trap with helpers in Qt Test is that a failed `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and stops, so that one broken order does not produce a string of misleading failures. Where `orderChannel` is the last statement of a test, no such check is needed. The helpers also stand above `private slots:`, because a slot there that returns void and takes no arguments would be run as a test.

I considered switching a channel off and pressing the power button as well, and I leave both out. Either action might ask for confirmation first, which would still have to be checked, and neither is needed to show that orders for the unused channels arrive through the relay. I also make no claim that an order leaves `relaySkip` alone. The new case reads that flag only before the first order, where the alternation of the ticks determines it.

The cost is four more starts of the simulator: three for the rows and one for the sequence. The broker is shared by all cases, so it is not started again. All times stay manual, so no timer poll should slip between a press and the comparison of the commands. The opening comment now also says what the cases cover, and a short comment in `init` explains why the starting use matters, since the expected masks depend on it.

@@ -1,5 +1,6 @@
 // The device screen of a bridge that only the relay reaches: a real mosquitto over TLS
-// and a simulated bridge whose HTTP side is off.
+// and a simulated bridge whose HTTP side is off. How often it polls, what it says, and
+// the channel orders it sends.
 
 #include "cloud_link_probe.h"
 #include "device_fixture.h"
@@ -35,6 +36,44 @@
         return reached ? d : nullptr;
     }
 
+    // What the bridge received by another way than the relay; a record that is empty or
+    // cannot be read gives a line no test expects.
+    QStringList besidesTheRelay() const {
+        const auto entries = f->log.entries();
+        if (!entries || entries->isEmpty())
+            return {QStringLiteral("(no entries)")};
+        QStringList others;
+        for (const auto &entry : *entries)
+            if (entry.via != QStringLiteral("relay"))
+                others += entry.via + u' ' + entry.command;
+        return others;
+    }
+
+    // The bridge's screen after its first poll, with the commands so far read; none when
+    // the relay does not reach the bridge.
+    DevicePage *openPolled() {
+        const SavedDevicePtr d = reachedThroughTheRelay();
+        if (!d)
+            return nullptr;
+        DevicePage *page = f->open(d, manualTimes(), false);
+        f->tick();
+        f->newCommands();
+        return page;
+    }
+
+    // Presses a channel's button and follows the order to its end: pending with this
+    // use, sent once, settled, and all of it by the relay.
+    void orderChannel(int index, qint64 use) {
+        const DevicePage *page = f->page;
+        const QString command = Qx7d::useCommand(use);
+        press(f->panel()->channelButton(index));
+        QCOMPARE(page->state().pendingUse, use);
+        QTRY_VERIFY(f->log.commands().contains(command));
+        QCOMPARE(f->newCommands(), QStringList{command});
+        QTRY_VERIFY(!page->state().pendingUse);
+        QCOMPARE(besidesTheRelay(), QStringList{});
+    }
+
 private slots:
     void initTestCase() {
         Qx7dApp::setUp(*qApp);
@@ -45,6 +84,7 @@
     void init() {
         CloudLinkProbe::reset();
         f = std::make_unique<DeviceFixture>();
+        // Channels 1 to 4 are in use; the order cases add to them.
         QVERIFY(f->startSim({"--name", kName, "--key", kKey, "--no-http", "--use", "0f", "--relay",
                              QStringLiteral("127.0.0.1:%1").arg(_broker.port()), "--relay-cert",
                              _broker.certificatePath()}));
@@ -87,10 +127,7 @@
                                                    : QStringList{"SRsZ"};
             QVERIFY2(f->newCommands() == expected, qPrintable(QString::number(i)));
         }
-        const auto entries = f->log.entries();
-        QVERIFY(entries && !entries->isEmpty());
-        for (const auto &entry : *entries)
-            QCOMPARE(entry.via, QStringLiteral("relay"));
+        QCOMPARE(besidesTheRelay(), QStringList{});
 
         // An extra poll after an order runs whatever relaySkip says, and leaves it.
         QVERIFY(page->state().relaySkip == false);
@@ -99,12 +136,46 @@
         QVERIFY(!page->state().relaySkip);
     }
 
+    // Channels 6 to 8, each ordered from the use at the start; relayTexts orders 5.
+    void channelOrders_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("use");
+        QTest::newRow("channel 6") << 5 << qint64(0x2F);
+        QTest::newRow("channel 7") << 6 << qint64(0x4F);
+        QTest::newRow("channel 8") << 7 << qint64(0x8F);
+    }
+    void channelOrders() {
+        QFETCH(int, index);
+        QFETCH(qint64, use);
+        QVERIFY(openPolled());
+        orderChannel(index, use);
+    }
+
+    // An order does not wait for a tick that polls, and each order keeps what the ones
+    // before it switched on.
+    void ordersBetweenPolls() {
+        DevicePage *page = openPolled();
+        QVERIFY(page);
+        f->tick();
+        QVERIFY(page->state().relaySkip);
+        QCOMPARE(f->newCommands(), QStringList{});
+        orderChannel(4, 0x1F);
+        if (QTest::currentTestFailed())
+            return;
+        orderChannel(5, 0x3F);
+        if (QTest::currentTestFailed())
+            return;
+        // The bridge itself says so too: the next order starts from the status read here.
+        QCoro::waitFor(page->poll(true));
+        QCOMPARE(f->newCommands(), QStringList{"SRsZ"});
+        QVERIFY(!page->state().pendingUse);
+        orderChannel(6, 0x7F);
+    }
+
     // What the screen says of a bridge reached through the relay.
     void relayTexts() {
-        const SavedDevicePtr d = reachedThroughTheRelay();
-        QVERIFY(d);
-        DevicePage *page = f->open(d, manualTimes(), false);
-        f->tick();
+        DevicePage *page = openPolled();
+        QVERIFY(page);
         QVERIFY(!page->state().checking);
         QCOMPARE(f->headline(), QStringLiteral("전원 켜짐"));
         QCOMPARE(f->detail("주소"), f->address + QStringLiteral(" (집 안에서)"));
@@ -119,16 +190,10 @@
         QCOMPARE(f->stack->top(), page);
 
         // Orders travel the same way.
-        f->newCommands();
-        QTest::mouseClick(f->panel()->channelButton(4), Qt::LeftButton, {},
-                          f->panel()->channelButton(4)->rect().center());
-        QCOMPARE(page->state().pendingUse, qint64(0x1F));
-        QTRY_VERIFY(f->log.commands().contains("SWf1FZ"));
-        QCOMPARE(f->newCommands(), QStringList{"SWf1FZ"});
-        QTRY_VERIFY(!page->state().pendingUse);
-        const auto entries = f->log.entries();
-        QVERIFY(entries && !entries->isEmpty());
-        QCOMPARE(entries->last().via, QStringLiteral("relay"));
+        orderChannel(4, 0x1F);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->log.commands().last(), QStringLiteral("SWf1FZ"));
         f->screenshot(QStringLiteral("device-relay.png"));
     }
 };
